When `ulvetta snapshot` saves the settings through `--save-state`, the code in `writeAll` spells out the same "cannot write" error twice, once for a failed write and once for a failed close, so the two wordings can drift apart. `run` also carries the low-level steps of that file itself: the record buffer, the temporary output and the descriptor handover all sit between playing the events and writing the picture.

The wording should exist once, and `run` should only say when the settings are prepared. Messages, exit statuses, the order of steps and the files produced must stay exactly as they are.

`writeAll` has two ways to fail. Inside the loop, a `write` that returns zero or a negative value other than an `EINTR` interruption copies `strerror(errno)` into `reason`, closes the descriptor and throws a `CliError`. After the loop, a failing `close` throws a `CliError` built from the same pieces: the "cannot write" prefix, the quoted path, the reason in parentheses and `kExitFailure`. These two expressions describe the same problem to the user, and nothing but care keeps them alike.

The second awkward spot is in `run`. Its `--save-state` block declares an array of `kCoreStateSize` bytes, fills it with `saveState`, creates a `TempOutput`, releases its descriptor and passes that to `writeAll`. `run` only has to decide that this happens after the script and before the picture. The buffer and the ownership of the descriptor are details of producing the file, and they interrupt the sequence a reader follows there.

For the message I add a small function, `writeError`, that returns a `CliError` for a path. It returns the error instead of throwing it because the loop's failure path still has to close the descriptor between building the error and throwing it. A function that threw directly would either need the descriptor and a flag saying whether to close it, or would force the close to come first. The second option is wrong, since `close` may overwrite `errno` and the user would then read the wrong reason.

That ordering is the main thing to preserve. `writeError` copies the text for `errno` into a string before it does any other work, so building the quoted path cannot disturb it. In the loop the error object is constructed first, then `::close(fd)` runs, then the object is thrown. After the loop the failed `close` is itself the source of `errno`, so `writeError` is called straight away, and the descriptor is not closed a second time.

For the settings block I add `stageState`, which takes the core and the path and returns the `TempOutput` still uncommitted. It keeps the present order: `saveState` runs first, so if the core refuses, no temporary file has been created. The `TempOutput` is held by a `unique_ptr` from the moment it exists, and its destructor removes an uncommitted file, so an exception from `writeAll` still cleans up. I leave the commit in `run`, because it must wait until the picture is written and belongs next to `present`.

Take `--save-state a.stp` on a full disk, where `write` returns -1 with `ENOSPC`. Today `reason` becomes "No space left on device" on a typical Linux system, and the error reads `cannot write "a.stp" (No space left on device)` with status `kExitFailure`. With the new code `writeError("a.stp")` produces the same text and status before the descriptor is closed. If all the writes succeed and `close` fails with `EIO`, both versions report `cannot write "a.stp" (Input/output error)`.

The successful path is equally unaffected. The record is 88 bytes; if the first `write` takes 40 of them, the loop advances the pointer and asks for the remaining 48, because I do not touch that arithmetic. Without `--save-state`, `saveState_` is empty, `state` stays null and the `if (state)` check before the commit behaves as it does now. The comment saying that the record is taken after the script remains in `run`, since it explains the position of the call and not how the file is written.

Both functions go in the file's unnamed namespace, so no header changes and `SnapshotCommand` keeps its interface. They need no new include either. A test should pin down that a snapshot with `--save-state` leaves both the PNG and an 88-byte settings file, and that events which change a parameter show up in that file. Forcing a write or close failure is harder to arrange portably; where a full device can be simulated, the check should compare the complete message and the exit status.

@@ -81,6 +81,13 @@
     }
 }
 
+// The error for a write or close that has just failed on path. The reason comes from errno, which
+// is read first, before anything here can change it.
+CliError writeError(const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return CliError("cannot write " + inQuotes(path) + " (" + reason + ")", kExitFailure);
+}
+
 // Writes every byte, retrying on EINTR and continuing after short writes, then closes fd; fd is
 // closed on the error paths as well.
 void writeAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
@@ -88,17 +95,27 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The message is taken before close, which may change errno.
-            const std::string reason = std::strerror(errno);
+            // The error is built before close, which may change errno.
+            const CliError error = writeError(path);
             ::close(fd);
-            throw CliError("cannot write " + inQuotes(path) + " (" + reason + ")", kExitFailure);
+            throw error;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
     // close can report a deferred write error, so its result is checked.
-    if (::close(fd) != 0)
-        throw CliError("cannot write " + inQuotes(path) + " (" + std::strerror(errno) + ")", kExitFailure);
+    if (::close(fd) != 0) throw writeError(path);
+}
+
+// Writes the settings of core to a temporary file beside path and returns it uncommitted: the caller
+// commits it once the picture is written, and dropping it before that removes the file.
+std::unique_ptr<TempOutput> stageState(ReverbCore& core, const std::string& path) {
+    uint8_t record[kCoreStateSize];
+    if (!core.saveState(record)) throw CliError("the settings could not be saved", kExitFailure);
+    auto state = std::make_unique<TempOutput>(path);
+    // release() hands over the file descriptor, and writeAll closes it.
+    writeAll(state->release(), record, sizeof record, path);
+    return state;
 }
 
 }  // namespace
@@ -152,14 +169,8 @@
 
     // The settings file waits beside its name until the picture is written.
     std::unique_ptr<TempOutput> state;
-    if (!saveState_.empty()) {
-        // The record is taken after the script, so it holds any changes the events made.
-        uint8_t record[kCoreStateSize];
-        if (!core->saveState(record)) throw CliError("the settings could not be saved", kExitFailure);
-        state = std::make_unique<TempOutput>(saveState_);
-        // release() hands over the file descriptor, and writeAll closes it.
-        writeAll(state->release(), record, sizeof record, saveState_);
-    }
+    // The record is taken after the script, so it holds any changes the events made.
+    if (!saveState_.empty()) state = stageState(*core, saveState_);
     PngPresenter png(output_);
     if (!png.present(*window.surface(), 0, 0, kEditorWidth, kEditorHeight)) throw CliError(png.error(), kExitFailure);
     if (state) {
